The export save tests make each host allocation of a full scene's save fail, but only one attempt at a time and only with the format option left at its default. The version 9 writer therefore never meets a host failure there, and nothing covers a host that stays out of room once it has refused an allocation.

Please cover the full scene's host failures in versions 31 and 9, both as single failures and as a host that keeps refusing that kind. Each save must write a readable file or leave the earlier one intact, with nothing leaked. A save that meets no failure must succeed.

The existing test `EveryAllocationFailureLeavesNoLeakAndAnIntactTarget` builds the full scene and goes through thirteen allocation kinds of the host. For each kind it makes attempt after attempt fail, one per save, and checks the answer, the target file and what the host still holds. Only after that does it loop over `old` and call `SweepModelAllocations(old)`. So the model failures run for both file versions, while the host failures run before `SetOldFormat` has been called at all.

The consequence is that the host half uses whatever format the saver starts with, which is probably version 31. A version 9 save with a failing host allocation is never tried in this test. The comment at the top of the file speaks of versions 31 and 9 and of every host allocation in one sentence, so a reader would reasonably assume that the combination is covered.

The second gap is the shape of the failure. The loop sets `host.faults().allocations[kind]` to one attempt number, so that attempt is refused and the next one of the same kind is served again. Real memory shortage rarely behaves that way. Code that reacts to a refusal by allocating something else passes easily when the second request is served, and the present loop cannot show what happens when it is refused too.

The test host already has a switch for this. `Faults` has a `limits` map beside `allocations`: the first n attempts of a kind are served and every later one fails. This is better than the special value 0 in `allocations`, which refuses every attempt from the very first and so only exercises the earliest failure path. With `limits` I can let a save get as far as I like and then close the supply for good.

The two switches count slightly differently, and this is where an off-by-one error would hide. Suppose 40 attempts of "string" have been made before a save and I want the third attempt of that save to fail. The failing attempt is number 43. For a single failure, `allocations["string"]` is 43, so 41 and 42 are served, 43 is refused and 44 is served. For a lasting failure, `limits["string"]` has to be 42, so 41 and 42 are served and everything from 43 on is refused. I therefore compute `failing` once and derive both settings from it.

The end of the sweep works the same way in both modes. If an undisturbed save makes five attempts, numbers 41 to 45, and I ask for the sixth to fail, then `failing` is 46 and the count stops at 45. That is below `failing`, so no allocation was refused and the sweep is finished. A lasting failure may shorten a save and lower its number of attempts, but the refused attempt itself is still counted, so an early exit is not mistaken for a save that met no failure.

That last save deserves a stricter check than it gets today. The present lambda accepts `FILEERROR_WRITE` from any save as long as the earlier file is still there, including the one in which nothing was refused. With the new code a save whose attempt count stays below `failing` must answer `FILEERROR_NONE`. It follows directly from the setup, because such a save runs as if no fault had been set, and it catches a plug-in that goes on refusing to save after earlier failures.

I could copy the loop into further tests with small variations, but three or four copies of the fault arithmetic would be easy to get out of step. The fixture already has `SweepModelAllocations(old)`, which is the natural pattern to follow. I add `SweepHostAllocations`, which takes the kind, the version and the manner of failure, and a small `SweepEveryHostKind` that runs it over all kinds. The list of kinds moves to file scope as `kHostKinds`, with the same thirteen names in the same order.

Both sweeps need an earlier file in the target before every save, and its text is spelled out twice today. I turn it into a fixture member called `previous`. Because the name stays the same, the lines in `SweepModelAllocations` that write and compare it need no change; only its local declaration goes away.

The checks of the present lambda carry over without being loosened. An answer other than `FILEERROR_NONE` must be `FILEERROR_WRITE`, with the target's bytes equal to `previous`. A successful answer must leave a file that `SceneFile::Load` reads with result 1, and `host.Live()` must equal the counts taken before the sweep. I take those counts at the start of each kind's sweep instead of once per test. A leak in any save still shows against them, since each sweep starts from the state that the one before it was required to leave.

I do not ask that a successful save under a host failure contains the whole scene. The rule that a save is whole or absent is stated for model allocations only. A refused host string or copy may well lead to a name or an object being left out, and whether that is right is a separate question. Readable or untouched is the promise that the existing host test makes, so it is also the one I extend to version 9 and to the lasting failure.

Time matters here, because the host keeps every handle it has made and `host.Live()` walks all of them, as the comment in the model sweep points out. Running all four combinations in a single test would make every later count more expensive. I keep the single failures of version 31 where they are and give each of the other three combinations its own test, so that each starts with a fresh host. The extra sweeps still cost running time, but the cost grows roughly with the number of sweeps and not faster.

A sweep that never refuses anything would pass without proving much, for instance if a kind's name no longer matched what the host counts. `SweepHostAllocations` therefore returns the number of saves that met a failure, which is five in the example above, and each test requires the sum over all kinds to be above 0. I do not require it per kind, because an export probably has no reason to use some of them. The old guard of 10000 attempts also stays, now reported with `ADD_FAILURE` since the function returns a value.

What the tests should pin down is then clear: for the full scene, in versions 31 and 9, with a kind refused once or refused from some attempt onward, the save either writes a readable file or leaves the earlier one alone, and the host holds nothing extra afterwards. I adjust the comment at the top of the file so that it mentions the lasting failure too. The product code needs no change for this. If a lasting failure does uncover a path that leaks, it will show as a failed check carrying the kind and attempt number in its trace.

@@ -1,8 +1,9 @@
 // Whole saves through the filter with the real steps (exporter, save
 // preparation, writers, packing): every file is read back by the project's
-// reader in versions 31 and 9, and every allocation of the host and of the
-// model may fail without a crash, a leak or a damaged target file; a model
-// allocation that fails gives either the whole scene or no file.
+// reader in versions 31 and 9, and every allocation of the host (alone or
+// with every later one of its kind) and of the model may fail without a
+// crash, a leak or a damaged target file; a model allocation that fails
+// gives either the whole scene or no file.
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr Int32 kFlags = SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS | SCENEFILTER_PROGRESSALLOWED;
+
+// The host's allocation kinds that the sweeps let fail.
+constexpr const char* kHostKinds[] = {"memory", "string", "filename", "container", "object", "tag",      "material",
+                                      "track",  "key",    "list",     "uvw",       "copy",   "resources"};
 
 class ExportSave : public ExportFixture {
  protected:
@@ -128,7 +133,6 @@
     EXPECT_EQ(Save(), FILEERROR_NONE);
     const std::string whole = SavedBytes();
     EXPECT_NE(whole, "(no save time)");
-    const std::string previous = "an earlier scene file that must survive a failed save";
     const standin::LiveCounts held = host.Live();
     const uint64_t modelHeld = ModelHeldBytes();
     for (int n = 1; n < 100000; ++n) {
@@ -161,6 +165,63 @@
     return counts;
   }
 
+  // How the host's allocations of one kind fail.
+  enum class HostFailure {
+    Once,    // one attempt alone
+    Onward,  // one attempt and every later one, as in a host out of room
+  };
+
+  // Saves the document with the host's allocations of kind failing at each
+  // attempt of the save in turn, until a save makes fewer attempts than the
+  // one asked to fail; that last save meets no failure and answers NONE.
+  // Every save answers NONE with a file that reads back, or WRITE with the
+  // earlier file in place; none leaves anything held in the host. Returns
+  // the number of saves that met a failure.
+  int SweepHostAllocations(const std::string& kind, bool old, HostFailure failure) {
+    SetOldFormat(old);
+    // What the running plug-in holds (its path and resources) stays.
+    const standin::LiveCounts held = host.Live();
+    for (int n = 1; n < 10000; ++n) {
+      SCOPED_TRACE(kind + "@" + std::to_string(n));
+      EXPECT_TRUE(standin::WriteWholeFile(target, previous));
+      const int failing = host.AllocationAttempts(kind) + n;
+      host.faults() = standin::Faults{};
+      if (failure == HostFailure::Once) {
+        host.faults().allocations[kind] = failing;
+      } else {
+        host.faults().limits[kind] = failing - 1;  // the attempts still served
+      }
+      const Int32 answer = Save();
+      host.faults() = standin::Faults{};
+      if (answer == FILEERROR_NONE) {
+        SceneFile back;
+        EXPECT_EQ(back.Load(target.c_str()), 1);
+        back.model.Clear();
+      } else {
+        EXPECT_EQ(answer, FILEERROR_WRITE);
+        std::string bytes;
+        EXPECT_TRUE(standin::ReadWholeFile(target, bytes));
+        EXPECT_EQ(bytes, previous);
+      }
+      EXPECT_EQ(host.Live(), held);
+      if (host.AllocationAttempts(kind) < failing) {  // no allocation failed
+        EXPECT_EQ(answer, FILEERROR_NONE);
+        return n - 1;
+      }
+    }
+    ADD_FAILURE() << kind << ": every save of the sweep met a failure";
+    return 9999;
+  }
+
+  // SweepHostAllocations for every kind; the sum of its results.
+  int SweepEveryHostKind(bool old, HostFailure failure) {
+    int met = 0;
+    for (const char* kind : kHostKinds) met += SweepHostAllocations(kind, old, failure);
+    return met;
+  }
+
+  // What the target holds before each save of a sweep.
+  const std::string previous = "an earlier scene file that must survive a failed save";
   ScratchDir scratch;
   std::u16string target;
   standin::FilterInstance* saver = nullptr;
@@ -352,44 +413,31 @@
 // failed save leaves the existing target as it was.
 TEST_F(ExportSave, EveryAllocationFailureLeavesNoLeakAndAnIntactTarget) {
   BuildScene();
-  const std::string previous = "an earlier scene file that must survive a failed save";
-  // What the running plug-in holds (its path and resources) stays.
-  const standin::LiveCounts held = host.Live();
-  const auto expectIntactOrSaved = [&](Int32 answer, const std::string& what) {
-    std::string bytes;
-    ASSERT_TRUE(standin::ReadWholeFile(target, bytes)) << what;
-    if (answer != FILEERROR_NONE) {
-      EXPECT_EQ(answer, FILEERROR_WRITE) << what;
-      EXPECT_EQ(bytes, previous) << what;
-    } else {
-      SceneFile back;
-      EXPECT_EQ(back.Load(target.c_str()), 1) << what;
-      back.model.Clear();
-    }
-    EXPECT_EQ(host.Live(), held) << what;
-  };
-
-  const char* kinds[] = {"memory", "string", "filename", "container", "object", "tag",      "material",
-                         "track",  "key",    "list",     "uvw",       "copy",   "resources"};
-  for (const char* kind : kinds) {
-    for (int n = 1;; ++n) {
-      ASSERT_TRUE(standin::WriteWholeFile(target, previous));
-      const int before = host.AllocationAttempts(kind);
-      host.faults() = standin::Faults{};
-      host.faults().allocations[kind] = before + n;
-      const Int32 answer = Save();
-      host.faults() = standin::Faults{};
-      const std::string what = std::string(kind) + "@" + std::to_string(n);
-      expectIntactOrSaved(answer, what);
-      if (host.AllocationAttempts(kind) < before + n) break;
-      ASSERT_LT(n, 10000) << kind;
-    }
-  }
+  EXPECT_GT(SweepEveryHostKind(false, HostFailure::Once), 0);
 
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "version 9" : "version 31");
     EXPECT_GT(SweepModelAllocations(old).write, 0);
   }
+}
+
+// The same single failures of the host in version 9, and in both versions a
+// host out of room, which refuses every attempt of the kind after the first
+// refused one too. One test for each sweep: a host keeps every handle it
+// made, and its count walks them all.
+TEST_F(ExportSave, EveryHostAllocationFailureInVersion9LeavesNoLeakAndAnIntactTarget) {
+  BuildScene();
+  EXPECT_GT(SweepEveryHostKind(true, HostFailure::Once), 0);
+}
+
+TEST_F(ExportSave, AHostOutOfRoomInVersion31LeavesNoLeakAndAnIntactTarget) {
+  BuildScene();
+  EXPECT_GT(SweepEveryHostKind(false, HostFailure::Onward), 0);
+}
+
+TEST_F(ExportSave, AHostOutOfRoomInVersion9LeavesNoLeakAndAnIntactTarget) {
+  BuildScene();
+  EXPECT_GT(SweepEveryHostKind(true, HostFailure::Onward), 0);
 }
 
 // A textured cube, the smallest document whose save makes meshes, UVs, a
